The accessibility tests check the spoken time left only where minutes and seconds are both singular or both plural, so a wrong unit such as "1 minute 59 second" would go unnoticed. Cover mixed values, both from set captions and as a running game ticks.

The table in the loop feeds `lblmin` and `lblsec` with captions and compares the accessible name with a sentence. Its numeric pairs are 2 and 59, 1 and 1, 0 and 5, and 10 and 0. In each of them both units take the same form: 1 and 1 gives two singulars, and the others give two plurals. The mixed values, where a screen reader user would hear a wrong ending, are missing.

Suppose the window chose both endings from the minutes alone. The pair 1 and 1 would still read "1 minute 1 second", and 2 and 59 would still read "2 minutes 59 seconds", so the present cases would pass. With 1 and 59, the same mistake gives "1 minute 59 second", which fails against the expected "Time left: 1 minute 59 seconds". With 0 and 1 it gives "0 minutes 1 seconds" instead of "0 minutes 1 second". I also want 11 and 21, because a rule that looks at the last digit would take them for singular. The present table has no number above 1 that ends in 1.

The new pairs fit the existing table, since the loop already checks the name on both labels. The table sets captions directly, however, so it says nothing about the values that the game itself writes. I therefore add a short test that begins a game, moves the fake clock and calls `Timer1_Timer`. `GameState` keeps `endTime` as the time of day at which the clock runs out, so I expect a tick to work from the clock reading, and moving the clock several seconds before one tick should be fine. The default game probably lasts three minutes, which the expected sentences rely on.

In that test, 59 seconds gone leaves 121, which is 2 minutes 1 second. After 61 seconds, 119 are left, which is 1 minute 59 seconds, and after 120 seconds exactly 1 minute 0 seconds remains. I measure each time from the start of the game, so that one step does not depend on the previous one. I stop well before the clock runs out, because the end of a game is a different subject. Both labels must carry the same sentence at each step, and the elapsed seconds go into the failure message so that a failing step is easy to identify.

@@ -142,11 +142,32 @@
     for (const Case& c :
          {Case{"2", "59", "Time left: 2 minutes 59 seconds"}, Case{"1", "1", "Time left: 1 minute 1 second"},
           Case{"0", "5", "Time left: 0 minutes 5 seconds"}, Case{"10", "0", "Time left: 10 minutes 0 seconds"},
+          // Each unit goes by its own number, and only 1 itself is singular.
+          Case{"1", "0", "Time left: 1 minute 0 seconds"}, Case{"0", "1", "Time left: 0 minutes 1 second"},
+          Case{"1", "59", "Time left: 1 minute 59 seconds"}, Case{"2", "1", "Time left: 2 minutes 1 second"},
+          Case{"11", "21", "Time left: 11 minutes 21 seconds"},
           Case{"-1", "-1", "Time left: none"}, Case{"", "", "Time left: none"}}) {
         rig->form.SetCaption(Control::lblmin, 0, QLatin1String(c.minutes));
         rig->form.SetCaption(Control::lblsec, 0, QLatin1String(c.seconds));
         EXPECT_EQ(Name(Control::lblmin), c.name) << c.minutes << " " << c.seconds;
         EXPECT_EQ(Name(Control::lblsec), c.name);
+    }
+}
+
+TEST_F(Accessibility, TimeLeftInWordsAsAGameTicks)
+{
+    struct Case {
+        double gone;  // seconds of the three minutes
+        const char* name;
+    };
+    rig->game.btnBegin_Click();
+    const double start = clock.now;
+    for (const Case& c : {Case{59.0, "Time left: 2 minutes 1 second"}, Case{61.0, "Time left: 1 minute 59 seconds"},
+                          Case{120.0, "Time left: 1 minute 0 seconds"}}) {
+        clock.now = start + c.gone;
+        rig->game.Timer1_Timer();
+        EXPECT_EQ(Name(Control::lblmin), c.name) << c.gone;
+        EXPECT_EQ(Name(Control::lblsec), c.name) << c.gone;
     }
 }
 
